Simplify how the group AI benchmarks describe the parameters of the actions they build by hand. Today a parameter with one or two values needs a named local and a count typed separately from the values, and selecting subject units takes both a number of rows and a unit count, although the count alone decides the result. A count that disagrees with its values would quietly benchmark a different script. Each size should be stated once, and short value lists should be readable where they are used. The benchmarks must build the same parameters, in the same order, as now.

The benchmarks build map actions through add, which takes a field, a parameter type, a count and an untyped pointer. That signature suits a list computed at run time, but BM_platoon_movement uses it mostly for one or two constants. Since the pointer needs something to point at, the code declares place, formation, center, facing, route, radii and squad_identifiers, and each of them exists only for the add call that consumes it. BM_follow does the same with followed.

The count is the weaker part of this arrangement. The route array has two points and its add call says 2, but nothing connects the two numbers. If someone adds a third waypoint and forgets the count, the third one is silently left out. If someone raises the count and forgets the value, add is told to read past the end of the array. Because the pointer is const void *, the compiler has no type or length to check in either case.

The subjects helper has a similar redundancy. It receives first_row, rows and count, collects 20 identifiers for every row, and then cuts the list down to count. As long as rows covers count, rows has no influence on the result. The platoon passes 5 rows for a half of 100 units, the surround passes 10 rows, and the follow passes 1 row for 16 units. In each case the reader has to check that the rows suffice, only to learn that the number does not matter. The field argument is also "subj" at all of these calls.

For the constants I want a small template, add_values, which takes a std::initializer_list and passes its size and its first element to add. The count then always equals the number of values written. I considered a template that takes an array by reference, since that also derives the count, but it would keep the named locals, which are half of the clutter. Changing add itself is not an option here, because it belongs to the shared bench_map_actions header and other benchmarks probably rely on it.

The template cannot verify that the element type suits the parameter type, so the caller still has to get that right, as today. To make it visible, I name the type where the values are bare literals: int32 for the formation and world_distance for the radii. The identifiers come from functions and a macro that already yield int16, and the facing keeps its explicit cast to int16, so deduction gives the same element types that the locals have now. Points need a function of their own, because a nested brace list gives the template nothing to deduce from. point_at(118, 140) returns the world_point2d that is spelled today as two multiplications by WORLD_ONE.

The lifetime of the values needs a moment's thought. The array behind an initializer list lives until the end of the full expression, so it is gone once the add_values call has returned, whereas the present locals survive until the end of their scope. This is safe only if add stores a copy. The subjects helper already depends on that, because it passes the data of a local vector that is destroyed when the helper returns, and the map-action store is described as keeping all parameters in one buffer per map.

For subjects, the identifiers follow directly from the position in the list: unit i stands in row first_row + i / 20, at column i % 20. One loop up to count therefore replaces the two nested loops and the resize. Starting from row 0 with a count of 126, the present code collects 200 identifiers and keeps 126, the last of which is 1125. In the new loop, i = 125 gives row 6 and column 5, and BNCH_AI_IDENTIFIER(6, 5) is 1000 + 120 + 5, which is again 1125. The second squad starts at row 5 with 100 units and gets 1100 to 1199 both ways.

There is one difference for counts that no benchmark here uses. Today a count larger than rows * 20 is capped, so a follow with 30 units would silently measure 20. Afterwards the selection continues into the next row. I think that is the more honest behaviour for a benchmark whose argument is a unit count, but a follow with more than 30 units would include the followed unit at row 4, column 10. The comment in BM_follow has to change in any case, since it explains the old limit of 20.

The order of the add calls has to stay as it is, because the parameters go into the store in that order. The squads keep subj, cent and form, the platoon keeps init, cent and faci, and the march keeps wayp and radi. The only thing that moves is the reading of the two squad identifiers, which now happens after the squads have received their parameters. An action's identifier is a field of its record and adding parameters should not alter it, so the platoon's init list holds the same two values.

These are benchmarks, so there is no assertion to extend. What deserves checking is that the stored parameters match: the second squad's centre is still (60416, 74752), the route still runs from (60416, 71680) to (60416, 30720), and the radii are still 3072 and 8192. All of this happens before the timed loops, so the measured work should stay the same. The template also needs the initializer_list header, which I include directly and do not leave to vector.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "attack_ai.h"
@@ -46,17 +47,27 @@
 using bench_map_actions::add;
 using bench_map_actions::new_action;
 
-// Collects 20 identifiers per row, row by row, then keeps the first count; rows 0 to 9 with count
-// 126 keep rows 0 to 5 whole and 6 of row 6.
-void subjects(int16 action, const char (&field)[5], int32 first_row, int32 rows, int32 count)
+// The point at whole world units x and y.
+constexpr world_point2d point_at(int32 x, int32 y)
+{
+	return {x * WORLD_ONE, y * WORLD_ONE};
+}
+
+// Adds a parameter holding the listed values; its count is the list's length. T must be the type
+// that the parameter type stores, so callers name it where the values are bare literals.
+template <typename T>
+void add_values(int16 action, const char (&field)[5], int16 type, std::initializer_list<T> values)
+{
+	add(action, field, type, static_cast<int32>(values.size()), values.begin());
+}
+
+// Adds count units as the action's subjects, row by row from the west end of first_row, 20 to a
+// row; 126 units from row 0 are rows 0 to 5 whole and 6 of row 6.
+void subjects(int16 action, int32 first_row, int32 count)
 {
 	std::vector<int16> list;
-	for (int32 r = first_row; r < first_row + rows; ++r)
-	{
-		for (int32 c = 0; c < 20; ++c) list.push_back(BNCH_AI_IDENTIFIER(r, c));
-	}
-	if (count < static_cast<int32>(list.size())) list.resize(static_cast<size_t>(count));
-	add(action, field, _parameter_monster_identifier, static_cast<int32>(list.size()), list.data());
+	for (int32 i = 0; i < count; ++i) list.push_back(BNCH_AI_IDENTIFIER(first_row + i / 20, i % 20));
+	add(action, "subj", _parameter_monster_identifier, count, list.data());
 }
 
 void BM_group_ai_roots_bnch(benchmark::State &state)
@@ -80,27 +91,21 @@
 	const int16 platoon = new_action("plat");
 	const int16 march = new_action("plmo");
 	const int16 squads[2] = {new_action("squa"), new_action("squa")};
-	const int16 squad_identifiers[2] = {get_map_action_identifier(squads[0]), get_map_action_identifier(squads[1])};
 	for (int16 k = 0; k < 2; ++k)
 	{
 		// With Arg(200) each squad gets 100 units: squad 0 from rows 0 to 4, squad 1 from rows 5
 		// to 9, with centres 10 world units apart.
-		subjects(squads[k], "subj", 5 * k, 5, static_cast<int32>(state.range(0)) / 2);
-		const world_point2d place = {118 * WORLD_ONE, (136 + 10 * k) * WORLD_ONE};
-		add(squads[k], "cent", _parameter_world_point2d, 1, &place);
-		const int32 formation = 0;
-		add(squads[k], "form", _parameter_integer, 1, &formation);
+		subjects(squads[k], 5 * k, static_cast<int32>(state.range(0)) / 2);
+		add_values(squads[k], "cent", _parameter_world_point2d, {point_at(118, 136 + 10 * k)});
+		add_values<int32>(squads[k], "form", _parameter_integer, {0});
 	}
-	add(platoon, "init", _parameter_action_identifier, 2, squad_identifiers);
-	const world_point2d center = {118 * WORLD_ONE, 140 * WORLD_ONE};
-	add(platoon, "cent", _parameter_world_point2d, 1, &center);
-	const int16 facing = static_cast<int16>(0xC000);
-	add(platoon, "faci", _parameter_angle, 1, &facing);
-	const world_point2d route[2] = {{118 * WORLD_ONE, 140 * WORLD_ONE}, {118 * WORLD_ONE, 60 * WORLD_ONE}};
-	add(march, "wayp", _parameter_world_point2d, 2, route);
-	// One radius per waypoint, in the same order as the route.
-	const world_distance radii[2] = {3072, 8192};
-	add(march, "radi", _parameter_world_distance, 2, radii);
+	add_values(platoon, "init", _parameter_action_identifier,
+		{get_map_action_identifier(squads[0]), get_map_action_identifier(squads[1])});
+	add_values(platoon, "cent", _parameter_world_point2d, {point_at(118, 140)});
+	add_values(platoon, "faci", _parameter_angle, {static_cast<int16>(0xC000)});
+	add_values(march, "wayp", _parameter_world_point2d, {point_at(118, 140), point_at(118, 60)});
+	// One radius per waypoint, in the same order.
+	add_values<world_distance>(march, "radi", _parameter_world_distance, {3072, 8192});
 	// The platoon's state is set and the platoon triggered once before timing, so the loop times
 	// only the march action.
 	set_platoon_state(platoon, march);
@@ -118,7 +123,7 @@
 {
 	if (!start_computer_team_battle(state)) return;
 	const int16 surround = new_action("surr");
-	subjects(surround, "subj", 0, 10, static_cast<int32>(state.range(0)));
+	subjects(surround, 0, static_cast<int32>(state.range(0)));
 	for (auto _ : state) trigger_map_action(surround);
 	end_benchmark_battle();
 }
@@ -128,11 +133,9 @@
 {
 	if (!start_computer_team_battle(state)) return;
 	const int16 follow = new_action("foll");
-	// Row 3 gives up to 20 followers (16 with Arg(16)), all following the unit at row 4, column
-	// 10.
-	subjects(follow, "subj", 3, 1, static_cast<int32>(state.range(0)));
-	const int16 followed = BNCH_AI_IDENTIFIER(4, 10);
-	add(follow, "obje", _parameter_monster_identifier, 1, &followed);
+	// Arg(16) takes the first 16 units of row 3, all following the unit at row 4, column 10.
+	subjects(follow, 3, static_cast<int32>(state.range(0)));
+	add_values(follow, "obje", _parameter_monster_identifier, {BNCH_AI_IDENTIFIER(4, 10)});
 	for (auto _ : state) trigger_map_action(follow);
 	end_benchmark_battle();
 }
